The graph interaction tests check which command a tool notes for undo, but not what state the graph is in at that moment. A tool that asked for its undo step after changing the graph would still pass, although undo could then restore nothing. For smoothing, notes, manual scaling, overlays and the spot table, the tests should show that the step is noted before the change. The noted commands and their arguments should also correspond one to one. Smoothing and placing notes should additionally be undone for real, with the earlier records and notes back afterwards.

RecordingUndo implements UndoRecorder for these tests and keeps two lists of integers. Both recordCommand and recordWindows receive the Workspace, and both leave that parameter unnamed, so the one thing a real undo step depends on is thrown away. What remains is a command number and sometimes an argument.

That matters because an undo step is a snapshot. The real ring keeps the window record, the notes images and the loaded values of the windows concerned, and it has to take them while they are still the old ones. The interface says the same for recordWindows: it is called before a command changes the contents. The moment of the call is therefore part of what a tool must get right, and a list of command numbers says nothing about it.

Smoothing shows the gap with concrete values. The test smooths 52 records in groups of 5, expects smoothed to be set, and then expects commands to equal a list holding CmdSmooth. Suppose smooth() replaced the series first and asked for the step afterwards. The list would still hold just CmdSmooth and the check would pass, while a ring would have copied the 11 averaged records and undo would give those back.

The second weakness is stated in the class comment itself: recordWindows adds a command but no argument, so the two lists can differ in length and must not be paired by index. FileFixture makes this worse, because it clears commands after showing the graph and leaves arguments alone. Any argument noted while the graph is being shown then stays at the front of a list whose partner starts empty.

I want the recorder to keep, with each command, the state in which it was called. A State holds a copy of the GraphWindow of window 0, the number of notes there, and the kind of the window named by the argument. GraphWindow carries the loaded series, the overlay, the scales and the flags, so one copy serves smoothing, scaling and overlays alike. The series in these tests are short, so copying them costs little.

The states go into a third list called before, and all three lists are filled in recordCommand alone. recordWindows forwards to it with the argument -1, which is also the default that UndoRecorder declares for a command without a second window. After that the three lists always have the same length and an index means the same step in each. A clear() empties them together, and FileFixture calls it instead of clearing one list.

I considered merging the lists into a single list of step structures. That would be a little tidier, but every existing comparison against commands would have to be rewritten without becoming any stricter. Keeping commands and arguments as they are leaves those comparisons valid word for word, and the new list adds what was missing.

The target kind is a std::optional on purpose. With a plain WindowKind preset to Empty, the check in the spot table test would also succeed when no window had been named at all. With the optional, comparing it to WindowKind::Empty requires both that the argument named a window and that this window had not yet been turned into the Statistics table. I check only the table's window there, since that is the content the step's argument refers to.

For smoothing, the recorded graph must not be smoothed and its values must equal those of ramp(52). With three floats per record that is 156 values, and comparing them all is stricter than comparing a count. If the step came too late, the vector would hold 33 values and the test would fail. For notes, the first step must have seen no note and the second exactly one, which also shows that placing another note produces a step of its own.

For manual scaling, the recorded x axis must differ from the one after the command, which runs from 2 to 6, and the note that the command clears must still be counted. I use an inequality because a step noted too late would copy exactly the new axis, so this is the comparison that separates the two orders. It needs no guess about how the unscaled axis is laid out.

Overlays need both directions. The step for CmdOverlay must have seen an empty overlay and no overlay file name. The step for CmdRemoveOverlay must have seen OTHER with its 20 records and the shift that was in force just before removal. The shift has to be read into a local variable first, because g refers to the live graph and removal may reset it.

Looking at the recorded state proves the order of the calls but not that undo works, so two tests use a real UndoRing in a temporary directory. One smooths 52 records to 11, undoes it, and expects the original values and a cleared smoothed flag. A further undo must then return NothingToUndo, because smoothing is one step. The other places two notes and undoes them one at a time: the first undo must leave a single note with the text "first", the second none.

Each index into before is guarded by an ASSERT on the list's size, so a missing step ends the test with a clear failure instead of reading past the end of the vector. Two assumptions still have to hold outside these lines: the graph under test sits in window 0, as the note checks already take for granted, and the argument passed with a command is a window index, which is how UndoRecorder describes it.

Layout and fraction steps stay dropped, and the class comment continues to say so. They belong to workspace commands and probably never come from these tools, so recording them here would add state that no test reads. No existing expectation is loosened, and since the change stays within test code, the program behaves as before.

@@ -26,18 +26,34 @@
 
 using Op = RecordingCanvas::Op;
 
-// Notes the undo steps asked for instead of taking snapshots. recordWindows adds a command but no
-// argument, so the two lists can differ in length and must not be paired by index. Layout and
-// fraction steps are dropped and cannot be checked with this class.
+// Notes the undo steps asked for, and with each the state it was asked in. The real ring takes its
+// copies at the call, so a step noted after the command has changed the graph could restore
+// nothing. The three lists grow together and may be paired by index. Layout and fraction steps are
+// dropped and cannot be checked with this class.
 class RecordingUndo final : public UndoRecorder {
  public:
+  // The graph and the notes of window 0, where the fixture shows its graph.
+  struct State {
+    GraphWindow graph;
+    int notes = 0;
+    std::optional<WindowKind> target;  // the kind of the window the argument names, if it names one
+  };
   std::vector<int> commands;
-  std::vector<int> arguments;
-  void recordCommand(const Workspace&, int command, int argument) override {
+  std::vector<int> arguments;  // -1: none
+  std::vector<State> before;
+  void recordCommand(const Workspace& ws, int command, int argument) override {
+    State state{ws.windows[0].graph, noteCount(ws.windows[0]), std::nullopt};
+    if (argument >= 0) state.target = ws.windows[static_cast<std::size_t>(argument)].kind;
     commands.push_back(command);
     arguments.push_back(argument);
-  }
-  void recordWindows(const Workspace&, int command) override { commands.push_back(command); }
+    before.push_back(std::move(state));
+  }
+  void recordWindows(const Workspace& ws, int command) override { recordCommand(ws, command, -1); }
+  void clear() {
+    commands.clear();
+    arguments.clear();
+    before.clear();
+  }
   void recordLayout(const Workspace&, int) override {}
   void recordFractions(const Workspace&, int) override {}
   bool replaying() const override { return false; }
@@ -402,6 +418,9 @@
   EXPECT_EQ(t.columnColours, (std::vector<std::uint8_t>{9, 4}));
   EXPECT_EQ(f.undo->commands, std::vector<int>{CmdSpot});
   EXPECT_EQ(f.undo->arguments, std::vector<int>{1});  // the table's window
+  // That window was still empty when the step was noted, so an undo can empty it again.
+  ASSERT_EQ(f.undo->before.size(), 1u);
+  EXPECT_EQ(f.undo->before[0].target, WindowKind::Empty);
   // The marks are drawn into the graph: a line and a number per mark.
   const auto marks = f.paint().texts();
   EXPECT_NE(std::find(marks.begin(), marks.end(), u"1"), marks.end());
@@ -558,6 +577,10 @@
     EXPECT_EQ(f.graph().main.records(), 11u);
     EXPECT_TRUE(f.graph().smoothed);
     EXPECT_EQ(f.undo->commands, std::vector<int>{CmdSmooth});
+    // The step was noted while the graph still had all its records.
+    ASSERT_EQ(f.undo->before.size(), 1u);
+    EXPECT_FALSE(f.undo->before[0].graph.smoothed);
+    EXPECT_EQ(f.undo->before[0].graph.main.values, ramp(52).values);
     EXPECT_EQ(f.ui.cursor, CursorShape::Arrow);
     // Again on the smoothed graph: 11 records are fewer than 10 groups of 2.
     f.options.smoothing = 0;
@@ -668,6 +691,49 @@
   f.ui.queueDialog(200, {{DialogAction::Kind::Set, 3700, std::u16string(300, u'x')}, {DialogAction::Kind::Press, IdOk}});
   f.key(Key::Return);
   EXPECT_EQ(f.ws.windows[0].notes[1].text, std::u16string(298, u'x'));
+  // Each note is a step of its own, noted before the note was there.
+  EXPECT_EQ(f.undo->commands, (std::vector<int>{CmdNote, CmdNote}));
+  ASSERT_EQ(f.undo->before.size(), 2u);
+  EXPECT_EQ(f.undo->before[0].notes, 0);
+  EXPECT_EQ(f.undo->before[1].notes, 1);
+}
+
+// The recorder shows when a step is noted; these two show with a real ring that it can be undone.
+TEST(Undo, SmoothingGivesBackEveryRecord) {
+  Fixture f(52);
+  test::TempDir dir;
+  auto ring = std::make_shared<UndoRing>(dir.path(), f.log);
+  f.ws.undo = ring;
+  f.options.smoothing = 1;  // groups of 5
+  ASSERT_EQ(f.gi.smooth(), 0);
+  ASSERT_EQ(f.graph().main.records(), 11u);
+  EXPECT_EQ(ring->undo(f.ws), 0);
+  EXPECT_FALSE(f.graph().smoothed);
+  EXPECT_EQ(f.graph().main.values, ramp(52).values);
+  // Smoothing is one step, so nothing is left after it.
+  EXPECT_EQ(ring->undo(f.ws), NothingToUndo);
+}
+
+TEST(Undo, NotesGoOneAtATimeTheLastFirst) {
+  Fixture f;
+  test::TempDir dir;
+  auto ring = std::make_shared<UndoRing>(dir.path(), f.log);
+  f.ws.undo = ring;
+  const Rect p = f.plot();
+  const PresentationWindow& w = f.ws.windows[0];
+  int row = 0;
+  for (const char16_t* text : {u"first", u"second"}) {
+    ++row;
+    ASSERT_EQ(f.gi.note(), 0);
+    f.ui.queueDialog(200, {{DialogAction::Kind::Set, 3700, text}, {DialogAction::Kind::Press, IdOk}});
+    f.mouse(MouseAction::Down, {p.left + p.width() / 4, p.top + row * p.height() / 4});
+  }
+  ASSERT_EQ(noteCount(w), 2);
+  EXPECT_EQ(ring->undo(f.ws), 0);
+  EXPECT_EQ(noteCount(w), 1);
+  EXPECT_EQ(w.notes[0].text, u"first");
+  EXPECT_EQ(ring->undo(f.ws), 0);
+  EXPECT_EQ(noteCount(w), 0);
 }
 
 TEST(Notes, PoolLimitEditDeleteAndMove) {
@@ -764,6 +830,10 @@
   EXPECT_FALSE(f.ws.windows[0].notes[0].used);
   // The two refused attempts leave no undo step; the accepted one leaves a single step.
   EXPECT_EQ(f.undo->commands, std::vector<int>{CmdScaling});
+  // It was noted with the old axis and with the note that the command then cleared.
+  ASSERT_EQ(f.undo->before.size(), 1u);
+  EXPECT_NE(f.undo->before[0].graph.xScale(), f.graph().xScale());
+  EXPECT_EQ(f.undo->before[0].notes, 1);
   // Cancel changes nothing.
   f.ui.queueDialog(ScalingDialogId, {{DialogAction::Kind::Set, ScalingRowMin, u"1"}, {DialogAction::Kind::Press, IdCancel}});
   EXPECT_EQ(f.gi.scaling(), -1);
@@ -807,7 +877,7 @@
     EXPECT_EQ(showGraphic(env, writeSeries(dir, "MAIN.MWF", 100, 0)), 0);
     // Showing the graph may note steps of its own; they are dropped so that a test sees just its
     // own commands.
-    undo->commands.clear();
+    undo->clear();
     paint();
   }
 };
@@ -863,10 +933,21 @@
   EXPECT_FALSE(f.overlays.moveXMode().on);
   const AxisScale& x = g.xScale();
   EXPECT_NEAR(g.overlayShift, -0.25f + (x.max - x.min) / 10, 1e-3);
+  // g is the live graph, so the shift is copied before the overlay goes.
+  const float shift = g.overlayShift;
   EXPECT_EQ(f.overlays.removeOverlay(), 0);
   EXPECT_TRUE(g.overlayFileName.empty());
   // The two shifts in between note no command of their own.
   EXPECT_EQ(f.undo->commands, (std::vector<int>{CmdOverlay, CmdRemoveOverlay}));
+  // The first step saw the graph without the second series, the other one with it and its shift.
+  ASSERT_EQ(f.undo->before.size(), 2u);
+  const GraphWindow& alone = f.undo->before[0].graph;
+  EXPECT_TRUE(alone.overlayFileName.empty());
+  EXPECT_TRUE(alone.overlay.empty());
+  const GraphWindow& overlaid = f.undo->before[1].graph;
+  EXPECT_EQ(overlaid.overlayFileName, u"OTHER");
+  EXPECT_EQ(overlaid.overlay.records(), 20u);
+  EXPECT_FLOAT_EQ(overlaid.overlayShift, shift);
 }
 
 TEST(Overlay, ASmoothedGraphIsRefused) {
